When the updater cannot open the program folder's lock file, for example because the file belongs to another user, it still waits out the full client exit time. It then reports that the folder is occupied and tells the user to close the software. That advice cannot help, and the user repeats it on each attempt.

In that situation the update should give up without waiting. Both the log and the failure note should say that the lock file cannot be opened, and the note should advise checking write access. A folder that is really held keeps today's waiting and texts. The result stays 1 in both cases, and no client is started.

waitForFolder tries to construct a db::ProgramFolderLock, catches Error, stores its text in lastError and tries again every 200 milliseconds until the deadline. The constructor throws the same Error type for two different situations: another program holds the folder, or the lock file cannot be used. The loop treats both as "held", and so does runUpdate, which only sees an empty optional and the error's text.

For a held folder this is right, because the client is about to end and the next attempt may succeed. For a lock file that cannot be opened it is wrong twice. Repeating the attempt does not change the file's permissions, so the whole clientExitWait is normally wasted. The note then claims that the folder is 仍被占用 and ends with 请关闭软件后重新升级, although closing the software changes nothing. The real reason does appear in the parentheses, but the sentence around it contradicts it.

Error carries only its text, so I cannot ask the exception which situation it describes, and matching on the wording would break as soon as a message is rephrased. A separate exception type would have to come from the lock code. What I can do here is check directly: after a refusal, open folder + db::kLockFileName with std::ofstream and see whether it opens. The mode has to be std::ios::app. The default mode would truncate the file, which holds the text naming the current holder, while append mode leaves that text alone and I write nothing. The lock is an flock, so opening and closing the file separately does not disturb whoever holds it.

The waiting now has three outcomes instead of two, so waitForFolder should return a small struct: the optional lock, a flag for the unusable lock file, and the last error text. That also replaces the output parameter. The loop returns when the flag is set or the deadline has passed. I considered checking the file only at the deadline, which would fix the wording but keep the useless wait. The cost of stopping early is that a passing failure to open the file, such as a system short of file descriptors, is no longer retried. I accept that, because nothing has been replaced at that point and the update can be run again.

Take a clientExitWait of 30000 milliseconds and a lock file that the updater may not write. Today the run lasts about 30 seconds and the note begins with 升级失败：程序文件夹等待 30 秒后仍被占用, followed by the lock's own message and the advice to close the software. With the new behaviour the first refusal ends the wait, the note begins with 升级失败：无法打开程序文件夹的锁文件 and the file name, and the advice is to check that the folder and the file are writable.

If a running client holds the folder for those same 30 seconds, the file opens for appending, the flag stays false and the loop goes on to the deadline. The note and the log line are then composed of the same pieces as today, including the number of seconds. A lock error that occurs although the file can be opened also stays on this path, so it is still reported as occupied.

The unusable case still returns 1 and starts no client. The client takes the same lock for its whole run, so it would most likely be refused for the same reason. The comment in that branch speaks only of a client (or ledo) that is still running, so it has to cover both reasons. On the successful path the lock now sits inside the struct, and it must still be released before startDetached, otherwise the new client would find the folder held by the updater.

A test should make the lock file impossible to open, most reliably by putting a directory in its place, since permission bits do not stop root. With a long wait it should check that runUpdate returns 1 well before the deadline and that the note does not contain 仍被占用. A second case should hold the lock, pass a short wait, and check that the existing text remains and that the holder's text in the lock file is unchanged.

@@ -6,6 +6,7 @@
 #include "updater/childprocess.h"
 #include "updater/upgradeinstall.h"
 
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,21 +14,31 @@
 namespace vanta::updater {
 namespace {
 
+// How the waiting for the program folder ended.
+struct FolderWait {
+    std::optional<db::ProgramFolderLock> lock; // empty when the folder was not taken
+    bool lockFileUnusable = false;             // the lock file cannot be opened for writing
+    std::string lastError;                     // why the folder was refused last
+};
+
 // Holds the program folder while the files are replaced, so a client started meanwhile is
-// refused instead of running half-replaced files. Waits for the ending client to release it;
-// empty (and why in lastError) when it is still held after the wait.
-std::optional<db::ProgramFolderLock> waitForFolder(const std::string& folder, std::chrono::milliseconds wait,
-                                                   std::string& lastError)
+// refused instead of running half-replaced files. Waits for the ending client to release it,
+// but not when the lock file cannot be opened: waiting does not mend that.
+FolderWait waitForFolder(const std::string& folder, std::chrono::milliseconds wait)
 {
+    FolderWait result;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         try {
-            return db::ProgramFolderLock(folder, "Update");
+            result.lock.emplace(folder, "Update");
+            return result;
         } catch (const Error& e) {
-            lastError = e.what();
+            result.lastError = e.what();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+        // Opened for appending, so the text naming the holder stays in the file.
+        result.lockFileUnusable = !std::ofstream(folder + db::kLockFileName, std::ios::app).is_open();
+        if (result.lockFileUnusable || std::chrono::steady_clock::now() >= deadline)
+            return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -37,16 +48,23 @@
 int runUpdate(const std::string& folder, std::chrono::milliseconds clientExitWait)
 {
     std::vector<std::string> lines{"开始升级。"};
-    std::string heldBy;
-    std::optional<db::ProgramFolderLock> lock = waitForFolder(folder, clientExitWait, heldBy);
-    if (!lock) {
-        // The client (or ledo) still runs on the folder: nothing is replaced under it, and no
-        // second client is started beside it.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clientExitWait).count();
-        const std::string why = "程序文件夹等待 " + std::to_string(seconds) + " 秒后仍被占用（" +
-                                withoutFullStop(heldBy) + "），升级未安装";
+    FolderWait folderWait = waitForFolder(folder, clientExitWait);
+    if (!folderWait.lock) {
+        // Nothing is replaced in a folder that was not taken, and no client is started: either
+        // one (or ledo) still runs on the folder, or it could not use the lock file either.
+        std::string why;
+        std::string advice;
+        if (folderWait.lockFileUnusable) {
+            why = std::string("无法打开程序文件夹的锁文件 ") + db::kLockFileName;
+            advice = "请检查程序文件夹和该文件是否可写，然后重新升级。";
+        } else {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clientExitWait).count();
+            why = "程序文件夹等待 " + std::to_string(seconds) + " 秒后仍被占用";
+            advice = "请关闭软件后重新升级。";
+        }
+        why += "（" + withoutFullStop(folderWait.lastError) + "），升级未安装";
         lines.push_back(why + "。未启动 VantaLedo。");
-        leaveFailureNote(folder, "升级失败：" + why + "。请关闭软件后重新升级。");
+        leaveFailureNote(folder, "升级失败：" + why + "。" + advice);
         appendLog(folder, lines);
         return 1;
     }
@@ -60,7 +78,7 @@
         lines.push_back(failure);
     }
     leaveFailureNote(folder, failure);
-    lock.reset();
+    folderWait.lock.reset();
     const bool started = startDetached(folder + "VantaLedo", {}, folder);
     lines.push_back(started ? "已启动 VantaLedo。" : "无法启动 VantaLedo。");
     appendLog(folder, lines);
